When a default pattern file contains UTF-8 or a line not ended by CR LF, the test failure gives only a byte offset into the whole file, which is awkward to find in an editor. The failure should also say which line and which byte of that line is at fault.

FilesAreWindows1251WithCrLfLines compares the results of FirstUtf8Sequence and FirstBadLineEnd with std::string::npos. When one of these checks fails, the developer sees the file name from SCOPED_TRACE, a fixed phrase and the bare offset that EXPECT_EQ prints. The offset is exact, but it counts from the start of the file, while the person mending a form works in an editor that counts lines. The text is already at hand in the loop, so the test can do that conversion itself.

I prefer to leave both finders returning offsets and to translate the offset only for the message. The comparison with npos then stays as strict as it is, and one small function serves both checks. Having the finders return a line number instead would lose the position within the line, and that position matters for a stray byte in a long HTML line. Each offset goes into a local, so the check and its message use the same value without a second search. Google Test evaluates the streamed message only when the expectation fails, so a clean file never reaches the conversion.

Take the text "a\r\nbc", whose last line has no line end. FirstBadLineEnd returns text.size(), which is 5, and today the failure shows just that 5 beside the phrase about CR LF. With the change the message also says "line 2, byte 3", the place where the missing line end belongs. For "a\nb\r\n" the offset is 1 and the message says "line 1, byte 2", which is the lone LF itself.

Two edge cases need care. On the first line there is no earlier '\n', so rfind returns npos, and adding 1 wraps it to 0, which is the right start of the line. An offset equal to the text's size must also work, and substr accepts it. A short test should pin down both cases on literal strings, because the real files are meant to be clean and would never exercise the wording. That test reads no files, so it has no need of the Windows skip.

@@ -74,6 +74,21 @@
   return text.ends_with("\r\n") ? std::string_view::npos : text.size();
 }
 
+// Where an offset into the text falls, both counted from 1, for the message of a failed check.
+std::string LineAndByte(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+TEST(DefaultPatternFiles, BadLineEndIsPlacedByLineAndByte) {
+  const std::string_view bareLf = "a\nb\r\n";
+  EXPECT_EQ(LineAndByte(bareLf, FirstBadLineEnd(bareLf)), "line 1, byte 2");
+  const std::string_view unended = "a\r\nbc";
+  EXPECT_EQ(LineAndByte(unended, FirstBadLineEnd(unended)), "line 2, byte 3");
+}
+
 TEST(DefaultPatternFiles, EveryFileIsListedOnceAndEveryListedFileExists) {
   DZ_SKIP_ON_WINDOWS("the source tree's file names are UTF-8, which the ANSI functions of Windows do not read");
   for (const Catalogue& catalogue : kCatalogues) {
@@ -94,8 +109,10 @@
       SCOPED_TRACE(name);
       const std::string text = ReadBytes(kDefaults / catalogue.folder / name);
       ASSERT_FALSE(text.empty());
-      EXPECT_EQ(FirstUtf8Sequence(text), std::string::npos) << "UTF-8 in a CP1251 file";
-      EXPECT_EQ(FirstBadLineEnd(text), std::string::npos) << "a line not ended by CR LF";
+      const std::size_t utf8 = FirstUtf8Sequence(text);
+      EXPECT_EQ(utf8, std::string::npos) << "UTF-8 in a CP1251 file: " << LineAndByte(text, utf8);
+      const std::size_t lineEnd = FirstBadLineEnd(text);
+      EXPECT_EQ(lineEnd, std::string::npos) << "a line not ended by CR LF: " << LineAndByte(text, lineEnd);
     }
   }
 }
